The property tests draw their versions independently, so two texts that spell the same version, such as "1.9" and "+001. 9 .0", meet only by coincidence. The rule that the later-listed of equal releases wins, and the promise that the kept release survives next to an equal one, are therefore exercised only by luck. Please make equal versions in different spellings a regular input of the ordering, choice and removal properties, and check directly that spelling does not affect the ordering. Existing checks must stay, seeds must stay fixed, and a somewhat longer run is acceptable.

The ordering contract says that dot-separated components compare as QString::toInt reads them, that an invalid component counts as 0, and that missing trailing components count as 0. One version therefore has many texts. Equality of two different texts is where most of the subtle behaviour sits, because both the choice of a release and the removal of the others have to decide what to do with a tie.

The present inputs hardly aim at that case. The transitivity slot appends sixty results of randomVersion(random).text, each drawn on its own. The choice slot appends up to eleven names from randomListedName, again each drawn on its own. Two independent draws can turn out equal, most likely when they are short and mostly zero, but nothing in these lines arranges it.

The consequence is weak coverage rather than a wrong result. Suppose the choice replaced its current pick only for a strictly newer release. It would then keep the first of several equal releases instead of the last. The choice slot can notice that only in a round where the newest version happens to be listed twice under different texts, or to equal the starting "0.0" under another text, and how often that occurs depends on the seed.

What is missing is a way to take a known version and write it differently. randomVersion already returns the numeric value beside the text, so the value can serve as the source. I add a helper, respelled, that takes such a value and builds a fresh text from it, component by component. The old text is not needed, which means the helper cannot inherit a parsing mistake from reading it back.

A nonzero component comes out as plain decimal, with a blank on both sides, or with a prefix. The prefix is "+00" for a positive number and a single blank for a negative one. A zero component is picked from texts that all count as 0: "0", "-0", "000", "2147483648", "beta" and the empty text. The value 2147483648 is one past the largest 32-bit int, so toInt rejects it and gives 0. Up to two further texts from the same table may follow at the end, which covers the rule about missing trailing components.

Take the value [1, 9] with the text "1.9". One possible respelling is "+001. 9 .beta", which reads as 1, 9 and 0. The present lines would compare these two texts only if both were drawn by chance. With the new slot, orderingIgnoresSpelling, a pair of this kind is compared in every iteration, and isSameOrNewer has to return true in both directions.

Equality alone would be too generous a check, since a function that always returns true satisfies it. The new slot therefore also raises the last component by one and respells the result. For [1, 9] that gives [1, 10], perhaps written "1.10.0". isSameOrNewer(b, newer) must be true and isSameOrNewer(newer, b) must be false. This pair also crosses the change from one digit to two, where a comparison of plain text would go wrong.

The raised component needs one exception. If the last component is 2147483647, adding one leaves the int range, and the text would count as 0 instead of as something newer. The slot skips the step in that case. A last component of -1 needs no exception: it becomes 0, is written with one of the zero texts, and is still strictly newer than -1.

The same slot draws an unrelated third version and requires both spellings to give the same answer against it, in each direction. This is weaker than comparing with the numbers, but it states the property itself: replacing a version by another spelling must not alter any comparison. When it fails, the message shows all three texts, so the case can be reproduced by hand.

For the transitivity slot I keep the sixty draws and add a respelling after every sixth one, which makes ten more entries. Seventy versions give 343000 ordered triples instead of 216000, so the comment there has to change with the loop. The slot takes longer in proportion, which I consider acceptable for chains that now certainly pass through equal but differently written versions.

For the choice and the removal, equal names help only when they compete to be the newest. A group of equal but old releases would just lie below the winner. The helper equalReleases therefore puts 2147483647 in front of a random value and returns two to four file names, each built by releaseFileName from a new respelling. A randomly drawn name can still be newer, so the group usually wins but not always. The checks do not depend on it winning.

In the choice slot, every odd round inserts such a group at random positions among the drawn names. Consider a listing that holds "Pellimantor.2147483647.3.exe" and later "Pellimantor.2147483647. 3 .0.exe", with nothing newer. The version chosen has to be the later one, "2147483647. 3 .0". Under the present lines both names would have to come out of separate draws. Random positions matter because appending the group at the end would make its last member the last name of the whole listing as well, and a choice that simply took the last name would pass. Even rounds stay free of the group, so lists of purely independent names, including empty ones, are still covered.

In the removal slot, odd rounds create the group as empty files before the current directory changes. Removal then meets files whose versions equal the kept one while their names usually differ. Two respellings can produce the same text, which only means fewer files. I verify that each of these files opens, because a file that silently failed to appear would hollow out the round, and returning at that point does not leave the process in the temporary directory. I leave the check on the kept release as it is, since it already demands what matters.

An alternative is to let a drawn version occasionally repeat an earlier one inside randomVersion. That would give a function that returns one independent version a memory, and it would affect every slot that uses it. Separate helpers keep the draws plain and let each slot say where it wants equals. The seeds of the existing slots stay the same and the new slot uses its own, 5, so failures still repeat. The extra draws do shift the later inputs of the three slots I touch, but their properties must hold for any input.

@@ -18,6 +18,7 @@
 private slots:
     void orderingAgreesWithNumbers();
     void orderingIsReflexiveTotalAndTransitive();
+    void orderingIgnoresSpelling();
     void choiceIsNewestAndLastOfEquals();
     void keptReleaseIsNeverRemoved();
 };
@@ -64,6 +65,29 @@
     return version;
 }
 
+// Another text for the version with the given value: every component is spelled anew, and up to two
+// components that count as 0 may follow.
+static QString respelled(QRandomGenerator &random, const Components &value)
+{
+    // All of these count as 0: zeros, a number past the 32-bit int range, a word and an empty text.
+    static const char *const zeros[] = {"0", "-0", "000", "2147483648", "beta", ""};
+    QStringList components;
+    for (const qint64 number : value) {
+        QString text = QString::number(number);
+        const int kind = random.bounded(3);
+        if (number == 0)
+            text = QLatin1String(zeros[random.bounded(6)]);
+        else if (kind == 1) // blanks on both sides
+            text = QLatin1Char(' ') + text + QLatin1Char(' ');
+        else if (kind == 2) // a sign and leading zeros, or a leading blank
+            text = (number > 0 ? QStringLiteral("+00") : QStringLiteral(" ")) + text;
+        components.append(text);
+    }
+    for (int i = random.bounded(3); i > 0; --i)
+        components.append(QString(QLatin1String(zeros[random.bounded(6)])));
+    return components.join(QLatin1Char('.'));
+}
+
 // -1, 0 or 1 as a is older than, equal to or newer than b, missing components being 0.
 static int compareNumbers(const Components &a, const Components &b)
 {
@@ -95,9 +119,14 @@
 {
     QRandomGenerator random(2);
     QStringList versions;
-    // Sixty versions make 216000 ordered triples, few enough to check every one.
-    for (int i = 0; i < 60; ++i)
-        versions.append(randomVersion(random).text);
+    // Sixty drawn versions and ten respelled ones make 343000 ordered triples, few enough to check
+    // every one.
+    for (int i = 0; i < 60; ++i) {
+        const Spelling drawn = randomVersion(random);
+        versions.append(drawn.text);
+        if (i % 6 == 0)
+            versions.append(respelled(random, drawn.value));
+    }
     for (const QString &a : versions) {
         QVERIFY2(isSameOrNewer(a, a), qPrintable(a));
         for (const QString &b : versions) {
@@ -111,6 +140,33 @@
     }
 }
 
+void PropertiesTest::orderingIgnoresSpelling()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const Spelling a = randomVersion(random);
+        const QString b = respelled(random, a.value);
+        QVERIFY2(isSameOrNewer(a.text, b) && isSameOrNewer(b, a.text),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" are not equal").arg(a.text, b)));
+
+        // Both spellings must rank alike against any third version.
+        const QString other = randomVersion(random).text;
+        QVERIFY2(isSameOrNewer(other, a.text) == isSameOrNewer(other, b)
+                     && isSameOrNewer(a.text, other) == isSameOrNewer(b, other),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" differ against \"%3\"").arg(a.text, b, other)));
+
+        // One step up in the last component is strictly newer, however it is spelled. Past the top
+        // of the int range the component would count as 0, so there is no such step.
+        Components next = a.value;
+        if (next.last() == 2147483647)
+            continue;
+        ++next.last();
+        const QString newer = respelled(random, next);
+        QVERIFY2(isSameOrNewer(b, newer) && !isSameOrNewer(newer, b),
+                 qPrintable(QStringLiteral("\"%1\" is not newer than \"%2\"").arg(newer, b)));
+    }
+}
+
 static QString randomListedName(QRandomGenerator &random, QString *version)
 {
     // The lowercase, Setup and double-dot prefixes and the varied suffixes give names that differ
@@ -119,6 +175,19 @@
     static const char *const suffixes[] = {".exe", ".EXE", ".zip", ".exe.bak", ""};
     *version = randomVersion(random).text;
     return QLatin1String(prefixes[random.bounded(4)]) + *version + QLatin1String(suffixes[random.bounded(5)]);
+}
+
+// The file names of one version in two to four spellings, some of which may coincide. The version
+// starts at the top of the int range, so it is usually the newest and its spellings compete to be
+// chosen.
+static QStringList equalReleases(QRandomGenerator &random)
+{
+    Components value = randomVersion(random).value;
+    value.prepend(2147483647);
+    QStringList names;
+    for (int i = random.bounded(2, 5); i > 0; --i)
+        names.append(releaseFileName(respelled(random, value)));
+    return names;
 }
 
 void PropertiesTest::choiceIsNewestAndLastOfEquals()
@@ -131,6 +200,13 @@
         QString ignored;
         for (int i = random.bounded(12); i > 0; --i)
             listed.append(randomListedName(random, &ignored));
+        // Independent draws are seldom equal, so every other round mixes in one version under
+        // several spellings, at random positions.
+        if (round % 2 != 0) {
+            const QStringList equals = equalReleases(random);
+            for (const QString &name : equals)
+                listed.insert(random.bounded(int(listed.size()) + 1), name);
+        }
         QString chosen = QStringLiteral("0.0");
         QStringList candidates;
         selectRelease(listed, &chosen, &candidates);
@@ -172,6 +248,13 @@
             QFile(dir.filePath(randomListedName(random, &version))).open(QIODevice::WriteOnly);
             versions.append(version);
         }
+        // Every other round adds one version under several spellings, so that removal meets files
+        // that equal the kept release as versions but not as names.
+        if (round % 2 != 0) {
+            const QStringList equals = equalReleases(random);
+            for (const QString &name : equals)
+                QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+        }
         QVERIFY(QDir::setCurrent(dir.path()));
         QString chosen = QStringLiteral("0.0");
         QStringList candidates;
